Several checks for the inline decode clock pass for a reason other than the one they name. A lone user's slice equals the window's total, so its refusals do not show which limit sent the frame to the workers. The debt meant to be forgiven after a quiet second would have been repaid by then anyway. The I/O thread model mostly sets upper bounds, which a clock that stops decoding inline after the first windows also meets. Make these checks tell slice from total, pin the forgiving of debt, and require that the share is really used.

The scripted cases reduce each answer of the clock to one letter: upper case for inline, lower case for the workers. The clock has two separate grounds for refusing, though. Either the inline decodes begun in the window have reached the share, or this user owes its slice or more. A lower-case letter says that one of them applied, and nothing about which.

That matters most where only one user is known, because its slice is then the share divided by one, which is the window's total. The case "a user past its slice goes to the workers for the rest of the window" has user A spend 2,000 us and then 620 us. At 2,620 us A is past its slice of 2,500 us, and the window is past its total of 2,500 us as well. If the slice check were missing from the clock, this case would still log "AAaaa".

The case about the total has the opposite weakness, and its comment is wrong. It says that three users' slices are not spent yet, but with A, B and C known a slice is about 833 us, and A and B each owe 1,000 us. When D has asked too, the slice is 625 us. The following question from A, which is there to show that everyone waits, is therefore refused on A's own account whatever the total says. Only D's refusal proves anything about the total.

I want the log itself to carry the reason. After a refusal, run can ask the clock for window_spent() and compare it with rules.share. If the total is spent it writes an exclamation mark before the lower-case letter, and otherwise the letter stands alone. A plain "a" then means that the window had room and A was past its slice. The order of the two calls matters: window_spent() only reports, while may_decode_inline moves the clock to the current window, so the question has to come first.

The mark says that the total is spent, not that the user was within its slice, since both can hold at once. For the total to be the only possible ground, the script has to ask for a user that owes less than its slice. In the case about the total, C fits: it owes 600 us against a slice of 625 us. With a question from C between those of D and A, the log becomes "ABC!d!c!a", followed by "DC" once the next window opens. The comment can then say truthfully what D, C and A each show.

For the slice, the case needs a second user. With B and A both known, each has 1,250 us. A spends 1,000 us and is still inline, then 260 us more, and at 1,260 us it is refused while the total stands at only 1,260 us. B is still inline after that, and again at 9,999 us. The expected log is "BAAaBaB", without any mark. The single-user script is still worth keeping under a name that says what it shows, and under the new notation its log is "AA!a!a!a".

The other single-user scripts with a refusal in the same window change in the same way. The 2,600 us case logs "A!aA". The flood of 547 us decodes logs five inline, two marked refusals and one inline in the next window, because five decodes make 2,735 us. In cases where a debt is carried into a later window, the new window's total starts from zero, so their refusals remain plain letters and their expected logs stay as they are.

Once the reason is readable, a few boundaries are cheap to pin. If B owes exactly 1,250 us and A owes 1,249 us, the total is 2,499 us. A is still inline and B is refused without a mark, so the comparison with the slice is fixed to the microsecond. Two decodes of 1,250 us bring the total to exactly 2,500 us, and a third user is refused with a mark. A further script shows the slice shrinking inside a window: A is inline at 1,300 us while alone, and refused at the same 1,300 us as soon as B has asked.

The forgiveness of old debt is the next weak spot. The accounts test has user 7 spend 30 ms and then asks again at one second, with a comment saying that nothing is owed. User 7 last asked at 210 ms, so 79 windows have passed by then. At 2,500 us a window, a lone user is repaid up to 197,500 us in that time, far more than 30 ms plus the 2,250 us it still owed. Plain repayment would give the same answers, so the check cannot see whether anything is forgiven.

A debt of one full second settles it. After 79 windows, repayment alone would leave over 800,000 us, and user 7 would be refused. With forgiveness it is inline. I also want the number of accounts and the slice checked right after user 8 asks and before user 7 does. At that point the clock should know one user, with the whole 2,500 us, whereas a clock that remembered the debtor would count two. The final count of two is still checked after user 7 has asked.

I want the edge of that rule in a script too. The clock forgives only when more windows have passed than its memory holds, which is ten windows with these rules. A owes 100,000 us and asks at 100,000 us: exactly ten windows have repaid 25,000 us, so 75,000 us are still owed and A is refused. It asks again at 210,000 us, eleven windows later. Repayment alone would leave 47,500 us, so only forgiveness can produce the final "A" in "AaA".

The model thread's checks are one-sided in a similar way. worst_window_us and worst_user_window_us have upper bounds only, and the two counts need just one decode of each kind over the entire run. A clock that allowed a few decodes at the start and then refused forever would satisfy all of them. The comment's claim that the model kept the thread busy is not checked either.

Two lower bounds close that. In every pattern the first window reaches the share: a first connection with enough frames decodes five inline for 2,750 us, and where it has fewer frames or one frame a turn, the next users fill the window to the same sum. So worst_window_us is at least share_us. A debt from one 550 us decode is repaid within some 43 windows even for 192 users, and the run lasts 200 windows, so some user decodes inline again after the first memory. That makes worst_user_window_us at least decode_us.

I considered a tighter check on the overall inline percentage, because the test already prints it. That figure depends on how bursts, absences and the workers' queue fall together, so a threshold would be a guess. The two bounds follow from the rules directly. I also leave the clock alone: as far as its rules go it already behaves as these checks require, and the defect is in what the tests can tell apart.

@@ -20,7 +20,9 @@
 
 // A script of one case, a step per word (windows of 10 ms, a share of
 // 2,500 us, a hand-off of 20 us):
-//   A?      user A asks now: the log shows "A" (inline) or "a" (workers)
+//   A?      user A asks now: the log shows "A" (inline), "a" (the workers,
+//           though the window's total has room: A is past its slice) or
+//           "!a" (the workers, the window's total being spent)
 //   A+300   an inline decode of A's took 300 us
 //   @12000  the clock is now 12,000 us after the start
 struct clock_case {
@@ -45,8 +47,15 @@
         if (word[0] == '@') {
             now = start + microseconds(std::stol(word.substr(1)));
         } else if (word[1] == '?') {
-            const bool inline_now = clock.may_decode_inline(static_cast<std::uint32_t>(word[0]), now);
-            log += inline_now ? word[0] : static_cast<char>(word[0] - 'A' + 'a');
+            // The question first: it brings the clock to the window of `now`,
+            // whose total tells the two refusals apart.
+            if (clock.may_decode_inline(static_cast<std::uint32_t>(word[0]), now)) {
+                log += word[0];
+            } else {
+                if (clock.window_spent() >= rules.share)
+                    log += '!';
+                log += static_cast<char>(word[0] - 'A' + 'a');
+            }
         } else {
             clock.spent(static_cast<std::uint32_t>(word[0]), microseconds(std::stol(word.substr(2))));
         }
@@ -58,12 +67,21 @@
 {
     const clock_case cases[] = {
         {"cheap decodes stay inline", "A? A+20 A? A+20 A? A+20 @5000 A? A+20 A?", "AAAAA"},
-        {"a user past its slice goes to the workers for the rest of the window", "A? A+2000 A? A+620 A? A? @9999 A?",
-         "AAaaa"},
-        {"and comes back once the next window has repaid it", "A? A+2600 A? @10000 A?", "AaA"},
+        // Two users known: 1,250 us each. A's 1,260 us leave room in the
+        // total, and B stays inline.
+        {"a user past its slice goes to the workers for the rest of the window",
+         "B? A? A+1000 A? A+260 A? B? @9999 A? B?", "BAAaBaB"},
+        // B owes its 1,250 us, A one less; the total is one short of the
+        // share.
+        {"a slice owed to the microsecond is spent, one short of it is not", "B? B+1250 A? A+1249 A? B?", "BAAb"},
+        // 1,300 us are within A's slice while it is alone, and past it once
+        // B has asked.
+        {"a newcomer takes its part of the window at once", "A? A+1300 A? B? A? B?", "AABaB"},
+        {"a user alone has the window's total for its slice", "A? A+2000 A? A+620 A? A? @9999 A?", "AA!a!a!a"},
+        {"and comes back once the next window has repaid it", "A? A+2600 A? @10000 A?", "A!aA"},
         // 547 us a decode: four fit a slice of 2,500 us, the fifth passes it.
         {"a costly flood: five inline a window, the rest on the workers",
-         "A? A+547 A? A+547 A? A+547 A? A+547 A? A+547 A? A? @10000 A?", "AAAAAaaA"},
+         "A? A+547 A? A+547 A? A+547 A? A+547 A? A+547 A? A? @10000 A?", "AAAAA!a!aA"},
         {"time spent past several slices is repaid over as many windows", "A? A+7600 @10000 A? @20000 A? @30000 A?",
          "AaaA"},
         {"one user's time is not another's", "A? A+5000 @10000 B? A? B? B+100 B?", "ABaBB"},
@@ -82,11 +100,19 @@
          "A? B? C? D? @10000 @25000 A? A+600 A? A+200 A?", "ABCDAAa"},
         {"after a memory with nobody asking one user has the whole share again",
          "A? B? C? D? @10000 @200000 A? A+2400 A?", "ABCDAA"},
-        // Three users' slices not spent yet, but 2,600 us begun in the
-        // window: a fourth user's frame, and everyone's, waits for the next.
-        {"the window's total stops every user's inline decodes", "A? A+1000 B? B+1000 C? C+600 D? A? @10000 D?",
-         "ABCdaD"},
-        {"a decode that crosses the total is the window's last", "A? A+2499 B? B+30 C? @9999 C? @10000 C?", "ABccC"},
+        // Ten windows, the whole memory, repay 25,000 us and forgive
+        // nothing; the eleven after them would repay 27,500 us, and forgive
+        // the rest.
+        {"a debt is forgiven once nobody has asked for longer than the memory", "A? A+100000 @100000 A? @210000 A?",
+         "AaA"},
+        // 2,600 us begun in the window, four users known: 625 us each. D
+        // owes nothing and C 600 us, so the total alone sends them to the
+        // workers; A is past its slice as well.
+        {"the window's total stops every user's inline decodes",
+         "A? A+1000 B? B+1000 C? C+600 D? C? A? @10000 D? C?", "ABC!d!c!aDC"},
+        {"a total reached to the microsecond is spent", "A? A+1250 B? B+1250 C? @10000 C?", "AB!cC"},
+        {"a decode that crosses the total is the window's last", "A? A+2499 B? B+30 C? @9999 C? @10000 C?",
+         "AB!c!cC"},
         {"decodes no dearer than a hand-off leave the total alone",
          "A? A+20 A? A+20 A? A+20 A? A+20 A? A+20 A? A+20 A? A+20 A? A+2400 B?", "AAAAAAAAB"},
     };
@@ -117,9 +143,14 @@
     EXPECT_FALSE(clock.may_decode_inline(7, start + milliseconds(200)));
     EXPECT_TRUE(clock.may_decode_inline(7, start + milliseconds(210)));
     // Nobody asked for longer than the memory: nothing is owed, nobody is
-    // known but who asks.
-    clock.spent(7, milliseconds(30));
+    // known but who asks. The 79 windows from 210 ms to one second would
+    // repay 197,500 us of the whole second user 7 owes here: it is inline
+    // again only because the rest is forgiven.
+    clock.spent(7, std::chrono::seconds(1));
     EXPECT_TRUE(clock.may_decode_inline(8, start + std::chrono::seconds(1)));
+    // User 8 is alone, with the whole share, until user 7 asks.
+    EXPECT_EQ(1u, clock.accounts());
+    EXPECT_EQ(microseconds(2500), clock.slice());
     EXPECT_TRUE(clock.may_decode_inline(7, start + std::chrono::seconds(1)));
     EXPECT_EQ(2u, clock.accounts());
 }
@@ -280,7 +311,13 @@
         std::printf("%-80s inline %4.1f %% of the thread, worst window %5lld us, worst user's window %5lld us\n",
                     p.name, 100.0 * static_cast<double>(out.inline_us) / static_cast<double>(out.elapsed_us),
                     static_cast<long long>(out.worst_window_us), static_cast<long long>(out.worst_user_window_us));
-        // The model kept the thread busy and sent work both ways.
+        // The clock gave what it may, which a clock that only refuses would
+        // not: the share was used up in some window (the first one does it in
+        // each pattern), and users still decoded inline after the first
+        // memory, their debts repaid.
+        EXPECT_GE(out.worst_window_us, share_us);
+        EXPECT_GE(out.worst_user_window_us, decode_us);
+        // The model sent work both ways.
         EXPECT_GT(out.inline_decodes, 0);
         EXPECT_GT(out.worker_decodes, 0);
         EXPECT_LE(out.worst_window_us, share_us + decode_us);
